The connection benchmark ends with the best times and one event total, which is too little to judge a run. Connection errors and disconnects are added to that total as if they answered input lines. An unexpected line goes to the protocol layer's message box, where it can hold up a timed round. Please have every round report its two times and how its events compare with the lines that should raise one. It should also name any unexpected lines, connection trouble or lost enumeration. Connection errors and disconnects should leave the event total. The result lines on stdout keep their wording.

The benchmark is only worth something if the fast path it times really handles the input. Today `main` calls `framingAndDispatch()` and `plainSplit()` directly inside `std::min`, so each round's two times disappear as soon as they are compared. What survives the loop is the best time of each side, plus the counts of the last round. A reader of the output cannot tell a steady run from one where a single round was lucky, and has nothing to compare the event count with.

The event count itself is also misleading in one respect. `ConnectionError` and `Disconnected` in `CountingLink` both do `++events`, exactly as the events that answer a server line do. The line transport closes the connection when too much text arrives without a line end, so a framing fault can end in a disconnect. That disconnect would then raise the very number that is meant to show that lines were dispatched.

Unexpected lines are the third gap. `TPNXSocketAbstract::InternalError` is a protected virtual that shows a box for a line the protocol does not expect, and `CountingLink` leaves it as inherited. A benchmark that prints with `std::printf` has no use for a box. Since `BufferSocket` raises its events inside the call that causes them, the box would probably come up inside the timed feed, and either spoil the measurement or stop the program. The class has to override it, count the line and carry on.

I want these findings kept together, so I introduce a small struct, `RoundTrouble`, holding the count of unexpected lines, connection errors and disconnects, the first text for the first two, and a flag for an enumeration that is no longer running. `CountingLink` owns one and fills it. `framingAndDispatch()` copies it out next to `events`, through a reference parameter, which is how that function already hands back its second result. The copy comes after `timer.nsecsElapsed()` has been read, so it adds nothing to the measured time.

Only the first unexpected line is kept as text. If the dispatcher stops accepting a whole kind of line, there can be a great many of them, and storing or printing each would swamp both the timing and the terminal. The first one normally points at the cause, because later ones tend to follow from it. I put each field in square brackets, so that an empty field stays visible, and I append `LastCommand`, because the dispatcher matches every line against the last line sent.

Take a received line with a `Count` of 3 and the fields ENUM, Salon and 12, arriving as unexpected while `LastCommand` is ENUM-S. Under the present class it goes to the inherited box. With the override, `trouble.unexpected++ > 0` compares 0, so the text is built as `[ENUM][Salon][12] after ENUM-S` and the count becomes 1. A second unexpected line compares 1, returns at once and leaves the count at 2 with the text untouched. The report then gives 2 unexpected lines and shows the first.

The comparison of events with lines needs a figure to compare against. PING is the one kind in the input that is answered by the protocol layer instead of being passed on as an event, so I count the occurrences of PING followed by CR LF in `bytes` and subtract them from `LineCount`. This happens once, before the rounds, outside both timers. I print the two numbers side by side and leave out any verdict, since the claim that each other line raises exactly one event belongs to the dispatcher and still has to be checked there.

As an example, suppose `LineCount` is 1000000, the input holds 30000 PING lines, and a round raises 890000 events. Today that round leaves only the total of 890000 in the results, and nothing suggests that it is low. The round line will say 890000 events for 970000 lines other than PING, and the 80000 missing ones are obvious. If unexpected lines account for them, the next line of the report says so. If a disconnect happened as well, it no longer brings the total to 890001.

The enumeration flag covers an assumption of the input. Its ENUM lines are answers only while an enumeration of rooms is running, so `Enumerating` turning false during the feed would change what is being measured. Reading it once at the end of the round is enough to notice that, and the message claims no more than that the enumeration was not running at the end.

All of this goes to stderr through a helper, `printRound()`, called after both measurements of a round have finished. Stdout therefore keeps the same result lines, and anyone who redirects it gets what they get now. A round without trouble takes a single line, while each kind of trouble adds one indented line beneath it. I also considered returning a failure code when something looks wrong, but the program is a measurement and not a test, and the comparison deliberately gives no verdict, so I leave its exit status alone.

Two comments need care. The one on `CountingLink` says its events only count what they get, which stops being accurate once the first texts are kept. The one above the loop says that the counts printed are those of the last round, while every round will now print its own event count. I reword both, the second so that it speaks of the counts in the results. The order of the two measurements inside a round stays as it is, because they take turns for a reason.

There is no unit test to write for a console benchmark, but a few things can be checked by hand. A normal run should show three round lines, and the smallest framing time among them should agree with the rate in the results. Adding a bogus keyword to the input temporarily should produce the unexpected-line message with that keyword in brackets, without a box. The event total on stdout should match the event count of the last round line.

@@ -16,16 +16,34 @@
 constexpr int ReadSize = 4096;
 constexpr int Rounds = 3;
 
-// The protocol layer with events that only count what they get.
+// What one round met besides the events that answer its lines.
+struct RoundTrouble
+{
+    qint64 unexpected = 0;
+    QString firstUnexpected;
+    qint64 connectionErrors = 0;
+    QString firstConnectionError;
+    qint64 disconnects = 0;
+    // The ENUM lines of the input are answers only while the enumeration runs.
+    bool enumerationEnded = false;
+};
+
+// The protocol layer with events that count what they get and keep the first text of a trouble.
 class CountingLink : public TPNXSocketAbstract
 {
 public:
     using TPNXSocketAbstract::TPNXSocketAbstract;
     qint64 events = 0;
     qint64 chars = 0;
-
-    void ConnectionError(const QString &) override { ++events; }
-    void Disconnected() override { ++events; }
+    RoundTrouble trouble;
+
+    // These two answer no line of the input, so they stay out of the event count.
+    void ConnectionError(const QString &Msg) override
+    {
+        if (trouble.connectionErrors++ == 0)
+            trouble.firstConnectionError = Msg;
+    }
+    void Disconnected() override { ++trouble.disconnects; }
     void ProtocolAccepted() override { ++events; }
     void VersionReceived(const QString &) override { ++events; }
     void UserCountReceived(const QString &) override { ++events; }
@@ -78,6 +96,18 @@
     void RoomListEnd() override { ++events; }
     void ClosedByServer() override { ++events; }
     void RequestPending() override { ++events; }
+
+protected:
+    // The base class shows a box, which has no place in a timed console program. Only the first
+    // line is kept as text, so a flood of them costs little more than a counter.
+    void InternalError(const TCommBloc &Bloc) override
+    {
+        if (trouble.unexpected++ > 0)
+            return;
+        for (int i = 0; i < Bloc.Count; ++i)
+            trouble.firstUnexpected += QLatin1Char('[') + Bloc.Fields[i] + QLatin1Char(']');
+        trouble.firstUnexpected += QStringLiteral(" after ") + LastCommand;
+    }
 
 private:
     void count(const QString &text)
@@ -123,9 +153,33 @@
     return bytes;
 }
 
-// Returns the seconds spent feeding all the bytes and stores the number of events in events.
-// Setting up the socket and the link stays outside the timed part.
-double framingAndDispatch(const QByteArray &bytes, qint64 &events)
+// Writes one round to stderr, apart from the results on stdout: its two times and its events next
+// to the lines that should raise one, then a line for each kind of trouble it met.
+void printRound(int round, double seconds, double plainSeconds, qint64 events, qint64 eventLines,
+                const RoundTrouble &trouble)
+{
+    std::fprintf(stderr,
+                 "round %d: framing and dispatch %.3f s, plain split %.3f s, "
+                 "%lld events for %lld lines other than PING\n",
+                 round, seconds, plainSeconds, static_cast<long long>(events),
+                 static_cast<long long>(eventLines));
+    if (trouble.unexpected > 0)
+        std::fprintf(stderr, "  %lld unexpected lines, the first: %s\n",
+                     static_cast<long long>(trouble.unexpected),
+                     qPrintable(trouble.firstUnexpected));
+    if (trouble.connectionErrors > 0)
+        std::fprintf(stderr, "  %lld connection errors, the first: %s\n",
+                     static_cast<long long>(trouble.connectionErrors),
+                     qPrintable(trouble.firstConnectionError));
+    if (trouble.disconnects > 0)
+        std::fprintf(stderr, "  %lld disconnects\n", static_cast<long long>(trouble.disconnects));
+    if (trouble.enumerationEnded)
+        std::fprintf(stderr, "  the enumeration of rooms was not running at the end\n");
+}
+
+// Returns the seconds spent feeding all the bytes, stores the number of events in events and what
+// went wrong in trouble. Setting up the socket and the link stays outside the timed part.
+double framingAndDispatch(const QByteArray &bytes, qint64 &events, RoundTrouble &trouble)
 {
     auto *socket = new BufferSocket;
     socket->keepSent = false;
@@ -142,6 +196,8 @@
         socket->feed(bytes.mid(at, ReadSize));
     const double seconds = timer.nsecsElapsed() / 1e9;
     events = link.events;
+    trouble = link.trouble;
+    trouble.enumerationEnded = !link.Enumerating;
     return seconds;
 }
 
@@ -188,12 +244,18 @@
     double bestPlain = 1e9;
     qint64 events = 0;
     qint64 lines = 0;
+    // The protocol layer answers PING by itself; no other kind of line ends in that word.
+    const qint64 eventLines = LineCount - bytes.count("PING\r\n");
     // The two measurements take turns, so a slow spell of the machine is less likely to hit only
-    // one of them. The counts printed are those of the last round, while the times are the best of
-    // all rounds.
+    // one of them. The counts in the results are those of the last round, while the times are the
+    // best of all rounds.
     for (int round = 0; round < Rounds; ++round) {
-        best = std::min(best, framingAndDispatch(bytes, events));
-        bestPlain = std::min(bestPlain, plainSplit(bytes, lines));
+        RoundTrouble trouble;
+        const double seconds = framingAndDispatch(bytes, events, trouble);
+        const double plainSeconds = plainSplit(bytes, lines);
+        printRound(round + 1, seconds, plainSeconds, events, eventLines, trouble);
+        best = std::min(best, seconds);
+        bestPlain = std::min(bestPlain, plainSeconds);
     }
     std::printf("%d lines, %.1f MB, reads of %d bytes, best of %d rounds\n", LineCount,
                 bytes.size() / 1e6, ReadSize, Rounds);
